The tests never exercise RecordingWritable, so a wrong answer from it, or a file it creates or damages, would go unnoticed. Cover a new path, an existing recording, a missing folder and a FIFO, so that its promise to answer without touching anything is held.

RecordingWritable promises three things in its declaration: it tells whether a path can take a recording, it creates nothing, and it gives a reason when it returns false. No test here asks it anything. The FIFO check next to the change only goes through LoadRecording, so it says nothing about the writing side. A version of RecordingWritable that probed by opening the file for writing could leave an empty file behind, or truncate a good recording, and the tests would still pass.

I give the function its own test for ordinary paths, and put the FIFO question where a FIFO already exists. Setting up a second FIFO would repeat the mkfifo call and the cleanup for two more assertions. The FIFO case matters because opening a FIFO for writing can block until a reader appears, just as opening it for reading can wait for a writer.

For a path such as recording_writable_test.vrec in the temporary folder, nothing is asked today. The new test removes any leftover, expects true, and then expects that an ifstream cannot open the path, which shows that no file was created. After SaveRecording has put SampleMatch() there, the answer must again be true, and LoadRecording must still return a recording equal to SampleMatch(). For no/such/folder/x.vrec the answer must be false with a reason. For the FIFO, the present lines expect only that LoadRecording fails with "not a regular file"; the new ones also expect RecordingWritable to return false.

The declaration does not fix the wording of the reason, so I only require that it is not empty. The error string must be cleared before each refusal is tested, because otherwise text from an earlier call, such as the LoadRecording message for the FIFO, could satisfy that check. I leave out a file without write permission, since a test run as root could probably write to it anyway and the result would depend on the user.

@@ -331,6 +331,10 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_FALSE(LoadRecording(fifo, r, error));
   EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+  // The check before a save refuses it too, and does not wait for a reader.
+  error.clear();
+  EXPECT_FALSE(RecordingWritable(fifo, error));
+  EXPECT_FALSE(error.empty());
   std::remove(fifo.c_str());
 
   // Saving over a recording replaces it whole and leaves nothing beside it.
@@ -343,6 +347,26 @@
   std::remove(path.c_str());
 }
 
+TEST(Recording, WritableAnswersWithoutTouchingTheFile) {
+  const std::string path = testing::TempDir() + "recording_writable_test.vrec";
+  std::remove(path.c_str());
+  std::string error;
+  EXPECT_TRUE(RecordingWritable(path, error)) << error;
+  EXPECT_FALSE(std::ifstream(path).is_open()) << "asking must not create the file";
+
+  // A recording already there may be replaced, but asking must not empty it.
+  ASSERT_TRUE(SaveRecording(path, SampleMatch(), error)) << error;
+  EXPECT_TRUE(RecordingWritable(path, error)) << error;
+  Recording r;
+  ASSERT_TRUE(LoadRecording(path, r, error)) << error;
+  EXPECT_EQ(r, SampleMatch());
+  std::remove(path.c_str());
+
+  error.clear();
+  EXPECT_FALSE(RecordingWritable(testing::TempDir() + "no/such/folder/x.vrec", error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(Recording, CarriageReturnsOfAnotherSystemAreAccepted) {
   std::string text = kMatchText;
   // The insertion pushes the newline to at + 1, so the search resumes at at + 2. Starting any
